The launcher's error box is checked in a single situation: the whole install folder is gone, the data location is the default one, and no shell window runs. A user can just as well lose only Zel.exe while the rest of the folder stays, and the launcher may look for the client through the desktop owner's data location or in a moved one. Please have the error box test cover a missing folder and a folder without Zel.exe, with and without a shell window, and the latter folder also in the moved data location with blanks and non-ASCII characters.

The test `withoutClientShowsTheErrorBoxAndEndsWithMinusOne` prepares its situation with one statement: it calls `removeRecursively()` on `m_installFolder`. It then removes the old record and runs the launcher through `watch` with the `box` command. Nothing starts a shell window and nothing changes the data location. So the error path is exercised for exactly one layout on disk and one way of finding the data folder.

That layout is not the only one in which a client is missing. A virus scanner or an interrupted update can take away Zel.exe and leave its folder in place. For a launcher these are different inputs: a check that looks at the folder instead of the program would pass today's test and still fail a user whose folder has lost only the program. The test should tell these two apart.

The second gap is the route to the folder. The start test fetches `shellWindow` and `localAppData`, so a successful start is checked through the shell window's token, through the fall-back, and with a moved data folder. The error test has no such variation. If the path worked out for the moved location were handled badly once the program is absent, only the successful case would be covered.

I make the error test data-driven, with the two columns the start test already has and a third one, `folderLeft`, which says whether the install folder stays behind without its client. A separate test function for each situation would repeat the same run and the same comparisons several times. With rows, the checks at the end of the function apply to each situation unchanged, and a failure names the row it belongs to.

I do not build the full product of the three columns. Four rows combine the missing folder and the folder without a client with both settings of `shellWindow`, at the default location. Two more rows use the moved location, again with and without the window, and both keep the folder. Keeping it there also means that the moved parent folder exists when such a row runs on its own. Otherwise the row might test how Windows treats a data location that does not exist, which is a different question.

Both tests now need the install folder that belongs to a `localAppData` value. At present the start test begins with `m_installFolder` and overwrites the variable inside its `if` block. I move that choice into `installFolderFor`, so that the subfolder name is put together once on the host side and the two tests cannot drift apart. For an empty text it returns `m_installFolder`; for "Local Data 测试" it returns `m_wine->userFolder("Local Data 测试/Zel_Live_Client")`, which is the value the start test computes now. The start test can then hold the folder in a `const` variable.

Leftovers from the start test matter more with rows. That test puts a client into the default folder and into the moved one, so clearing only the folder under test would leave a working client in the other. Each row therefore removes the default folder and its own first. In a row with the default location the two paths are equal and the second removal finds nothing, which is fine because `removeRecursively()` returns true for a folder that does not exist. For the same reason a row can follow one that has already deleted the folder.

To leave the folder without its client, I fill it with `copyFolder` from `ZEL_STANDIN_DIR`, as for a real start, and then remove Zel.exe inside a `QVERIFY`. That second check is useful in itself: if the copy had not brought a Zel.exe, the removal would return false and the row would stop there, instead of passing on a folder that was never set up properly. Creating an empty folder with `mkpath` would be shorter, but a folder that has been installed and then damaged is closer to what a user has.

State outside the folders has to be put back too. A shell window left running would turn a fall-back row into the other kind, and a moved data location would mislead the next row. A failed `QVERIFY` returns at once, so both belong in a scope guard. The guard calls `stopShellWindow()` in every row, including those that never started a window; the start test probably does the same in its rows without one. It writes the default location back only when the row has moved it, which saves a run of reg.exe in the other rows. I create the guard before the first check, so it is active from the start.

Take the row "folder without client, desktop owner's" as an example, with `shellWindow` true, an empty `localAppData` and `folderLeft` true. The present function cannot express this: it deletes `m_installFolder` and starts no window. Under the new lines the folder is refilled, Zel.exe is taken out, the window is started, and then the launcher runs. For "moved folder without client, fall-back", the registry value becomes `%USERPROFILE%\Local Data 测试` before the run and returns to `%USERPROFILE%\AppData\Local` afterwards. The row "no install folder" repeats today's situation, so the existing case is kept.

I expect the launcher to pass these rows as it stands. It has no program to start in any of them, so showing the box titled "错误" and ending with minus one is the behaviour the function's name already promises. I considered a row in which the data location is moved but a client remains in the default folder. What the launcher ought to do there is a design decision that still has to be checked, so I clear both folders and do not let this test settle it.

Two comments need to follow. The class comment says that the last test deletes the install folder, which is no longer the whole story, since a row may also fill it again without the client. The comment on `m_installFolder` says that rows which move the data folder work out their own, and it should now point to `installFolderFor`. The test's name stays, because it still describes the outcome of each row, and the new data function follows Qt Test's `_data` naming, so it is picked up without further registration.

@@ -13,7 +13,7 @@
 // Shares one Wine prefix among its tests. initTestCase prepares it, and Qt skips the tests if that
 // fails. Each program then runs under processwatch through watch(), whose printed report comes
 // back as a map of keys to text. The slots run in declaration order: the start test fills the
-// install folder, and the last test deletes it.
+// install folders, and each row of the last test clears them before it lays out its own case.
 class tst_LauncherWine : public QObject
 {
     Q_OBJECT
@@ -23,10 +23,12 @@
     void deployedWithExactlyTheDllsItNeeds();
     void startsTheInstalledClient_data();
     void startsTheInstalledClient();
+    void withoutClientShowsTheErrorBoxAndEndsWithMinusOne_data();
     void withoutClientShowsTheErrorBoxAndEndsWithMinusOne();
 
 private:
     QMultiMap<QString, QString> watch(const QStringList &arguments, const QString &workingFolder = QString());
+    QString installFolderFor(const QString &localAppData) const;
     bool setLocalAppData(const QString &value);
 
     std::unique_ptr<WinePrefix> m_wine;
@@ -34,8 +36,8 @@
     // File the started client writes. It is removed before each launch, so whatever is in it
     // belongs to the current run.
     QString m_record;
-    // Install folder for the default data location; rows that move the data folder work out their
-    // own.
+    // Install folder for the default data location; installFolderFor() also knows the one of a row
+    // that moves the data folder.
     QString m_installFolder;
 };
 
@@ -87,6 +89,15 @@
     if (status != 0)
         qWarning() << "processwatch ended with" << status << output;
     return parseReport(output);
+}
+
+// The install folder, as a path of this machine, for a row's data folder: a name below the user's
+// folder, or empty text for the default location.
+QString tst_LauncherWine::installFolderFor(const QString &localAppData) const
+{
+    if (localAppData.isEmpty())
+        return m_installFolder;
+    return m_wine->userFolder(localAppData + QStringLiteral("/Zel_Live_Client"));
 }
 
 void tst_LauncherWine::initTestCase()
@@ -182,12 +193,11 @@
 {
     QFETCH(bool, shellWindow);
     QFETCH(QString, localAppData);
-    QString installFolder = m_installFolder;
+    const QString installFolder = installFolderFor(localAppData);
     // Only the end of the path is compared, as the part before it depends on the prefix's user.
     QString expectedProgram = QStringLiteral("\\AppData\\Local\\Zel_Live_Client\\Zel.exe");
     if (!localAppData.isEmpty()) {
         QVERIFY(setLocalAppData(QStringLiteral("%USERPROFILE%\\") + localAppData));
-        installFolder = m_wine->userFolder(localAppData + QStringLiteral("/Zel_Live_Client"));
         expectedProgram = QLatin1Char('\\') + localAppData + QStringLiteral("\\Zel_Live_Client\\Zel.exe");
     }
     // A failed QVERIFY or QCOMPARE returns from the function at once; the guard still puts the
@@ -239,11 +249,47 @@
     QCOMPARE(record.values(QStringLiteral("end")).size(), 1);
 }
 
+void tst_LauncherWine::withoutClientShowsTheErrorBoxAndEndsWithMinusOne_data()
+{
+    QTest::addColumn<bool>("shellWindow");
+    // Empty text keeps the default location.
+    QTest::addColumn<QString>("localAppData");
+    // Whether the install folder is still there and lacks only Zel.exe.
+    QTest::addColumn<bool>("folderLeft");
+    QTest::newRow("no install folder") << false << QString() << false;
+    QTest::newRow("no install folder, desktop owner's") << true << QString() << false;
+    QTest::newRow("folder without client") << false << QString() << true;
+    QTest::newRow("folder without client, desktop owner's") << true << QString() << true;
+    // The folder stays in these rows, so that the moved data location exists.
+    QTest::newRow("moved folder without client") << true << QStringLiteral("Local Data 测试") << true;
+    QTest::newRow("moved folder without client, fall-back") << false << QStringLiteral("Local Data 测试") << true;
+}
+
 void tst_LauncherWine::withoutClientShowsTheErrorBoxAndEndsWithMinusOne()
 {
-    // The start test has filled this folder, so it must go before the launcher can miss its
-    // client.
+    QFETCH(bool, shellWindow);
+    QFETCH(QString, localAppData);
+    QFETCH(bool, folderLeft);
+    const QString installFolder = installFolderFor(localAppData);
+    // A failed check returns at once; the next row still finds no window and the default location.
+    auto restore = qScopeGuard([this, &localAppData] {
+        m_wine->stopShellWindow();
+        if (!localAppData.isEmpty())
+            setLocalAppData(QStringLiteral("%USERPROFILE%\\AppData\\Local"));
+    });
+    if (!localAppData.isEmpty())
+        QVERIFY(setLocalAppData(QStringLiteral("%USERPROFILE%\\") + localAppData));
+    // The start test has filled the default folder and the moved one, so both must go before the
+    // launcher can miss its client. Removing a folder that is not there succeeds.
     QVERIFY(QDir(m_installFolder).removeRecursively());
+    QVERIFY(QDir(installFolder).removeRecursively());
+    if (folderLeft) {
+        QVERIFY(copyFolder(QStringLiteral(ZEL_STANDIN_DIR), installFolder));
+        // Fails when the copy brought no client, as the row would then not be the one it names.
+        QVERIFY(QFile::remove(installFolder + QStringLiteral("/Zel.exe")));
+    }
+    if (shellWindow)
+        QVERIFY(m_wine->startShellWindow());
     QFile::remove(m_record);
     const QMultiMap<QString, QString> report =
         watch({QStringLiteral("box"), QStringLiteral("错误"), WinePrefix::windowsPath(m_launcher)});
